A looping clip that stays on screen for many hours loses its timing. The animation clock is a float that only grows, so each frame's small step is eventually rounded, then lost, and the picture freezes. Looping clips should keep their frame rate however long they run, without a visible jump. A completion callback set late on such a loop should still fire on the next update.

UpdateAnimation adds fps times deltaTime to _animationTime on each call, and nothing there ever reduces the value. LoopingFrame takes the remainder by the frame count, so the index stays valid however large the clock is. The weakness is in the addition: the spacing between neighbouring floats grows with the clock, while the step stays the same size.

Take a looping clip of 4 frames at 12 FPS, updated 60 times a second, so each step is 0.2. From 1048576, which the clock reaches after about 24 hours, floats are 0.125 apart and each step is rounded to 0.25, so the clip runs about a quarter too fast. At 4194304 the spacing is 0.5, the sum rounds back to 4194304, and LoopingFrame returns 0 from then on. The comment in LoopingFrame already expects a long-running loop, but only guards the conversion to int.

I want to take whole rounds of the clip off the clock once it is large, because that leaves the frame unchanged. Wrapping to the bare remainder on every update would be simpler, but the same clock is compared with completeAt. For 24 frames at 1 FPS completeAt is 240, so a clock kept below 24 would never reach it. The wound-back clock therefore keeps enough whole rounds to stay above completeAt, and a callback attached late fires on the next update as it does now. Making the clock a double would mean changing the header, and AnimationTime() returns a float anyway.

The clock is wound back once it is 65536 frames past the kept rounds. Between 65536 and 131072 floats are 1/128 apart, which is fine enough for a step of 0.2. For the 4-frame clip completeAt is about 3.33, so one round of 4 is kept and the limit is 65540. A clock of 65541.25 becomes 5.25, and both values give frame 1. For any realistic frame count the smaller value is exactly representable, so the fraction survives too. The winding back has to come before the callback, since the callback may start another clip. It applies to Looping clips alone: a play-once clip probably just rests on its last frame, where a stalled clock does no harm. If a clip's frames were emptied while it is current, the limit would be NaN, the comparison would be false, and the clock would stay as it is.

Callers can notice one thing: AnimationTime() drops back now and then on a long loop instead of growing for ever. The comment in LoopingFrame about the clock not fitting an int has to change as well. A test should move the 4-frame clip on by 349526 seconds, which is 4194312 frames, and then make six updates of 1/60 second. The present code stays on frame 0, while the new code reaches frame 1. A second test should attach a callback after the long step and expect it once on the next update.

@@ -20,6 +20,19 @@
 
 namespace {
 const char* const kInvalidAnimation = "An null or invalid SpriteAnimation object was passed.";
+
+// How many frames a looping clock runs on before it is wound back. Floats of this size are 1/128
+// apart; in the millions a single update's step would be rounded away and the picture would freeze.
+constexpr float kLoopClockSpan = 65536;
+
+// Takes whole rounds of the clip off a looping clock that has grown large, which leaves its frame
+// as it was. Enough rounds are kept to stay above completeAt, so that a callback set late in a long
+// loop still runs at the next update.
+float WindBack(float clock, float frameCount, float completeAt) {
+    const float kept = (std::floor(completeAt / frameCount) + 1) * frameCount;
+    if (clock >= kept + kLoopClockSpan) return kept + std::fmod(clock, frameCount);
+    return clock;
+}
 }
 
 void SpriteAnimator::Reflect(Platform::FieldVisitor& v) {
@@ -126,7 +139,7 @@
 // clip with frames.
 int SpriteAnimator::LoopingFrame() const {
     const float count = static_cast<float>(_currentAnimation->Frames.size());
-    // Wrapped before truncating: the clock of a long-running loop may not fit an int.
+    // The clock runs on over many rounds before UpdateAnimation winds it back, so it is wrapped here.
     return static_cast<int>(std::fmod(std::trunc(_animationTime), count));
 }
 
@@ -161,8 +174,12 @@
     _animationTime += static_cast<float>(fps) * deltaTime;
     // The clock counts frames while the threshold is ten times the clip's length in
     // seconds; authored clips are timed to this.
-    const float completeAt =
-        (1.0f / static_cast<float>(fps)) * static_cast<float>(_currentAnimation->Frames.size()) * 10;
+    const float frameCount = static_cast<float>(_currentAnimation->Frames.size());
+    const float completeAt = (1.0f / static_cast<float>(fps)) * frameCount * 10;
+    // Done before the callback, which may start another clip with a clock of its own. A play-once
+    // clip does not wrap, so its clock is left alone.
+    if (_currentAnimation->SpriteAnimationType == SpriteAnimationType::Looping)
+        _animationTime = WindBack(_animationTime, frameCount, completeAt);
     // For 24 frames at 12 a second the threshold is 20, reached about 1.67 seconds into a clip of
     // 2 seconds. Looping clips get here too, but each callback runs once.
     if (_animationTime >= completeAt && OnAnimationComplete) {
